The copy can finish with status 0 although the set does not hold the whole file. If the file gets shorter while it is being split, the remaining media come out short or empty. If it holds more than the media made for its starting length can take, the rest is dropped. Both cases should end with status 1 and a message that gives the real reason. A file that gets shorter should stop the run at the medium that comes up short. Growth that still fits on the last medium should be copied as it is today. A yardstick that reports success for a partial set is not a fair comparison.

The number of media is fixed by `length`, which comes from `status.st_size` before anything is copied. The loop in `main` makes another medium as long as `done < length`, and `done` grows by `pieceBytes` each time, whatever the medium actually received. `WriteMedium` reads from `source` until it has `pieceBytes` or until `::read` returns 0, and a return of 0 simply breaks out of the loop. Nothing compares the bytes that arrived with the bytes that `length` promised.

Take a file of 10 bytes and a `PIECE_BYTES` of 4, so three media are due, with 4, 4 and 2 bytes. Suppose the file is cut to 5 bytes after the first medium is done. The second medium then reads 1 byte and hits the end, the third reads nothing, and `main` returns 0. The CRC does not help, because `written` is computed over the bytes that were read, so a short piece agrees with itself perfectly.

The opposite case loses data too. If the same file grows to 14 bytes before the third medium is written, that medium takes 4 bytes instead of 2, because the read is limited by `pieceBytes` and not by what was left. The set then holds 12 bytes, the last 2 are dropped, and the status is again 0. A source whose `st_size` is smaller than its real content goes the same way: with a stated size of 0 it gets one medium, and whatever lies beyond the first piece is lost.

For the short case I want the check inside the read loop of `WriteMedium`, at the point where `count` is 0. The caller passes `leastBytes`, the smaller of `pieceBytes` and `length - done`, and an end of file before that many bytes is a failure. In the example the second medium is due 4 bytes and gets 1, so the run stops there. Checking the total in `main` after the loop would also catch it, but only after short media had been flushed and verified as if they were good. The failure now comes before `Flush` is called on that medium's record and piece.

I considered limiting the read to exactly `length - done` on the last medium, which would make one parameter enough. That would change what happens today for a file that grows a little: from 10 to 12 bytes, the third medium currently takes all 4 and the set is complete. It would also leave an empty medium for a source that states a size of 0 but has a few bytes to give. Keeping `pieceBytes` as the upper limit and `leastBytes` as the lower one preserves both results.

For the long case, one more read of a single byte after the last medium settles it. If it returns 0, the media hold everything up to the end of the file; otherwise there is content that no medium took, and the run fails. With the file grown to 14 bytes, the read finds the 13th byte and the status is 1. With 12 bytes it finds the end and the status stays 0. I prefer this to a second `fstat`, because it asks the file itself and so also works where the stated size is wrong. Making further media for the extra bytes would be a new feature, and a status of 1 is enough for a yardstick.

The message needs care. `Fail` always appends `std::strerror(errno)`, but reaching the end of a file is not a failed call and sets no `errno`. After a `::mkdir` that was tolerated with `EEXIST`, the reason printed could well be that a file exists, which would mislead. I therefore give `Fail` an overload that takes the reason as text, and the existing one passes it `std::strerror(errno)`. The messages for failed calls keep their wording and status.

The source is now read in two places, so a small `ReadSource` holds the call and the existing "cannot read the file" failure. It returns a `std::size_t`, which also removes the casts on `count` in the loop. The header comment lists the reasons for status 1, so it has to name the two new ones.

An empty file deserves a look, since the loop still makes one medium when `number == 1`. There `length - done` is 0, so `leastBytes` is 0, the first end of file is accepted, and the final read finds nothing. The subtraction cannot wrap either: the loop body runs only with `done < length` or with `done` at 0. A file overwritten in place at the same length is a different matter, and these checks do not claim to detect it.

A test should pin down the ordinary split of 10 bytes into 4, 4 and 2 with status 0, an exact multiple such as 8 bytes giving two media, and an empty file giving one. Shrinking a file in mid-run depends on timing, so it is awkward to provoke. The overrun is easy to reach through a pipe as FILE, which normally states a size of 0 on Linux: 3 bytes with a piece of 4 should succeed, and 6 bytes should end with status 1.

@@ -8,8 +8,9 @@
 //
 //   same-guarantee-copy FILE PIECE_BYTES RECORD_BYTES SET_DIR
 //
-// The last medium holds what is left of the file. Status 1, with the reason, on a failed call or a
-// piece that reads back otherwise than it was written.
+// The last medium holds what is left of the file. Status 1, with the reason, on a failed call, a
+// piece that reads back otherwise than it was written, a file that ends before the length it had at
+// the start, or one that runs on past the last medium.
 
 #include <fcntl.h>
 #include <isa-l/crc.h>
@@ -29,10 +30,16 @@
 
 constexpr std::size_t kBuffer = 1 << 20;
 
+[[noreturn]] void Fail(const std::string& what, const std::string& reason)
+{
+    std::fprintf(stderr, "same-guarantee-copy: %s: %s\n", what.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// For a failed call: the reason is the one the system left in errno.
 [[noreturn]] void Fail(const std::string& what)
 {
-    std::fprintf(stderr, "same-guarantee-copy: %s: %s\n", what.c_str(), std::strerror(errno));
-    std::exit(1);
+    Fail(what, std::strerror(errno));
 }
 
 void WriteAll(int file, const unsigned char* data, std::size_t count, off_t at, const std::string& name)
@@ -64,9 +71,20 @@
     }
 }
 
+// Reads up to count bytes from source at its current offset; 0 means the end of the file.
+std::size_t ReadSource(int source, unsigned char* data, std::size_t count)
+{
+    const ssize_t got = ::read(source, data, count);
+    if (got < 0) {
+        Fail("cannot read the file");
+    }
+    return static_cast<std::size_t>(got);
+}
+
 // Writes one medium's record and piece; the piece's bytes come from source at its current offset.
-void WriteMedium(const std::string& directory, int source, std::uint64_t pieceBytes, std::size_t recordBytes,
-                 int number, std::vector<unsigned char>& buffer)
+// The piece takes up to pieceBytes; a source that ends before leastBytes of them is a failure.
+void WriteMedium(const std::string& directory, int source, std::uint64_t pieceBytes, std::uint64_t leastBytes,
+                 std::size_t recordBytes, int number, std::vector<unsigned char>& buffer)
 {
     if (::mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
         Fail("cannot make " + directory);
@@ -82,16 +100,17 @@
     std::uint32_t written = 0;
     std::uint64_t at = 0;
     while (at < pieceBytes) {
-        const ssize_t count = ::read(source, buffer.data(), std::min<std::uint64_t>(kBuffer, pieceBytes - at));
-        if (count < 0) {
-            Fail("cannot read the file");
-        }
+        const std::size_t count =
+            ReadSource(source, buffer.data(), std::min<std::uint64_t>(kBuffer, pieceBytes - at));
         if (count == 0) {
+            if (at < leastBytes) {
+                Fail("cannot fill " + piecePath, "the file ends before the length it had at the start");
+            }
             break;
         }
-        written = crc32_gzip_refl(written, buffer.data(), static_cast<std::uint64_t>(count));
-        WriteAll(piece, buffer.data(), static_cast<std::size_t>(count), static_cast<off_t>(at), piecePath);
-        at += static_cast<std::uint64_t>(count);
+        written = crc32_gzip_refl(written, buffer.data(), count);
+        WriteAll(piece, buffer.data(), count, static_cast<off_t>(at), piecePath);
+        at += count;
     }
     Flush(recordFile, recordPath, false);
     Flush(piece, piecePath, false);
@@ -145,13 +164,19 @@
     if (::fstat(source, &status) != 0) {
         Fail(std::string("cannot read ") + argv[1]);
     }
+    // The length at the start settles how many media there are and the least that each must hold.
     const std::uint64_t length = static_cast<std::uint64_t>(status.st_size);
     std::vector<unsigned char> buffer(kBuffer);
     int number = 1;
     for (std::uint64_t done = 0; done < length || number == 1; done += pieceBytes, ++number) {
         char name[32];
         std::snprintf(name, sizeof name, "/DISK%02d", number);
-        WriteMedium(argv[4] + std::string(name), source, pieceBytes, recordBytes, number, buffer);
+        const std::uint64_t leastBytes = std::min(pieceBytes, length - done);
+        WriteMedium(argv[4] + std::string(name), source, pieceBytes, leastBytes, recordBytes, number, buffer);
+    }
+    // A byte still to be read here is one that no medium holds.
+    if (ReadSource(source, buffer.data(), 1) != 0) {
+        Fail(std::string("cannot copy all of ") + argv[1], "it runs on past the last medium");
     }
     ::close(source);
     return 0;
